The process tests repeat the same two pieces of work in slightly different forms: getting the text that `seq` prints as the expected value, and waiting for a child that should end successfully. The copies have drifted. The socket test uses the result of `base::run` and of `wait()` without checking that either holds a value, so a failure there is undefined behaviour instead of a reported test failure. Each of these two steps should be written once, be checked wherever it is used, and say what went wrong. The existing expectations about output, errors and exit status must stay.

Two steps recur in these tests. The first is running `seq` from 1 to some number through `base::run` and using its output as the expected text. The drain test does this twice, for 600000 and 200000, and the socket test does it once, for 1500000. The second is waiting for a child and requiring that it succeeded, which happens in the drain test, in the test where `head` stops reading, and in the socket test.

The copies do not agree on checking. The drain test asserts `has_value()` on both `seq` runs and on the wait. The socket test writes `base::run(...)->output` and `p->wait()->success()` directly. `Result` is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. So if `seq` couldn't be started, or if the wait failed, the socket test might crash or read garbage instead of naming the cause. This is therefore more than a matter of length, because the shorter copy is also the unsafe one.

I put both steps in an anonymous namespace ahead of the first test. `seq_output(last)` runs `seq 1 last`, expects a value, and returns the output, or an empty string when there is none. It has to return a `std::string`, so it can't use a fatal `ASSERT_` macro, which needs a function returning void. `expect_success(process)` returns nothing, so it can assert that the wait gave a status before it looks at `success()`.

I considered building the expected numbers with a loop in the test instead of running `seq`. That would remove a child process, but it would also remove the checks that those runs succeed, and the comparison between a plain run and the other ways of reading a child. Keeping `base::run` inside the helper leaves the meaning of each comparison as it is. I also leave the wait on the `yes` child in its test, because that one expects the opposite outcome and has nothing to share with a helper about success.

Take the socket test on a machine where `seq` can't be started. Today the initialiser of `expected` dereferences an error. With the helper, `seq_output(1500000)` records a failure carrying the error's message and returns an empty string, and then the `ASSERT_GT` on `expected.size()` ends the test, since 0 is not greater than `10u << 20`. In the normal case the helper returns the same text as before, and nothing else in the test differs.

As a second example, suppose a child that should succeed exits with code 3. Today `EXPECT_TRUE(status->success())` fails and says only that the value is false. `expect_success` fails in the same situation and adds "exit code 3". For a child killed by signal 9 it adds "signal 9", because `ExitStatus::code` holds the signal number when `exited` is false. A test that passes prints none of this.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the drain test, a failed wait used to stop the test, whereas now the comparisons of `output` and `drained.errors` still run. Those read only strings that are already filled, so continuing is safe and reports more. A failed `seq` run there likewise shows up twice, once in the helper and once as a mismatch against the empty string. In the `head` test the wait is the last step, so nothing follows it.

The arguments fit without further changes. The drain test holds a plain `base::Process`, while the other two hold a `Result` and pass `*p`, which is safe because both assert `has_value()` after spawning. A gtest failure will now point at a line in the helper, but the test name is reported as well and each test body calls `expect_success` in one place, so the origin stays clear. No new test is needed, since the existing cases exercise both helpers.

@@ -14,6 +14,24 @@
 
 #include "base/process.hpp"
 #include "base/tests/support/eventually.hpp"
+
+namespace {
+
+// What `seq 1 last` prints, taken by a plain run; empty, with a failure noted, when it can't run.
+std::string seq_output(int last) {
+    auto r = base::run({.program = "seq", .arguments = {"1", std::to_string(last)}});
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    return r ? r->output : std::string();
+}
+
+// Waits for the child, which has to end by itself with code 0.
+void expect_success(base::Process& process) {
+    const auto status = process.wait();
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_TRUE(status->success()) << (status->exited ? "exit code " : "signal ") << status->code;
+}
+
+}  // namespace
 
 TEST(Process, CapturesOutputErrorsAndStatus) {
     auto r = base::run({.program = "sh", .arguments = {"-c", "printf out; printf err >&2; exit 3"}});
@@ -69,16 +87,10 @@
         });
         EXPECT_FALSE(drained.failure.has_value());
         EXPECT_EQ(p.input_fd(), -1) << "nothing to feed closes the input at once";
-        auto status = p.wait();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->success());
-        auto expected = base::run({.program = "seq", .arguments = {"1", "600000"}});
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(output, expected->output) << non_blocking;
+        expect_success(p);
+        EXPECT_EQ(output, seq_output(600000)) << non_blocking;
         EXPECT_GT(pieces, 1u);
-        auto expected_errors = base::run({.program = "seq", .arguments = {"1", "200000"}});
-        ASSERT_TRUE(expected_errors.has_value());
-        EXPECT_EQ(drained.errors, expected_errors->output) << non_blocking;
+        EXPECT_EQ(drained.errors, seq_output(200000)) << non_blocking;
     }
 }
 
@@ -107,15 +119,13 @@
     EXPECT_LT(last, 0);
     EXPECT_EQ(errno, EPIPE);
     p->close_input();
-    auto status = p->wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->success());
+    expect_success(*p);
 }
 
 // A child's output through a socket pair: every byte, in order, to its end; and a child that
 // writes on after we stop reading ends as it would at a pipe, rather than waiting for us.
 TEST(Process, OutputThroughASocketIsWholeAndEnds) {
-    const std::string expected = base::run({.program = "seq", .arguments = {"1", "1500000"}})->output;
+    const std::string expected = seq_output(1500000);
     ASSERT_GT(expected.size(), 10u << 20);
     auto p = base::Process::spawn({.program = "seq", .arguments = {"1", "1500000"}, .output = base::Stdio::Socket,
                                    .errors = base::Stdio::Null});
@@ -127,7 +137,7 @@
         got.append(chunk.data(), size_t(n));
     }
     EXPECT_TRUE(got == expected);
-    EXPECT_TRUE(p->wait()->success());
+    expect_success(*p);
 
     auto endless = base::Process::spawn({.program = "yes", .output = base::Stdio::Socket, .errors = base::Stdio::Null});
     ASSERT_TRUE(endless.has_value());
